When a check in the quality tool's tests fails, the output seldom says why. A tool that never starts leaves an empty message, a missing table row prints only that row, and a failed figure appears without the take's other figures. Worse, a tool that prints the right refusal and then crashes or hangs still passes. A failed assertion also leaves the temporary folder behind, and signals of unequal length from `makeMix` would be read out of bounds. Failures should explain themselves, only a tool's own exit should count as a refusal, and the folder should always be cleaned up.

The weakest check is the one on bad arguments. For each refused command line the test expects `bad.exitCode` to differ from 0 and `bad.output` to contain the message. The first condition is meant to say that the tool turned its arguments down, but many other endings satisfy it as well.

`ToolRun` in ToolFiles.h sets out what the exit code can be. It is -1 when the program could not be started or was killed after the time out, and 128 + N when signal N ended it. All of these are non-zero. The `timedOut` flag separates the two meanings of -1, yet the test never reads it.

Take `--law Loud`, and suppose the tool prints its refusal and then aborts during shutdown. SIGABRT is signal 6 on Linux, so `exitCode` is 134 and the output holds the expected text. Today both expectations hold and the crash goes unnoticed. With a check that excludes endings by signal the same run fails, and its message says that signal 6 ended the tool.

A hang behaves the same way. If the tool prints the refusal and never returns, `finish` kills it at the deadline but keeps the text collected so far. The result is `exitCode` -1, `timedOut` true and the right message in the output, which also passes today. A refusal should therefore mean three things together: no time out, a positive exit code, and no signal.

The upper end of the signal range needs care. Treating everything above 128 as a signal would also catch 255, which is what a program's own `exit (-1)` becomes. I do not know which code the tool uses for its refusals, so the test should not forbid one that is legitimate. Limiting the range to `128 + SIGRTMAX` keeps 255 as an ordinary exit, and `SIGRTMAX` comes from `csignal`, which ToolFiles.h already includes.

The second problem is what a failure prints. If the binary is absent, `runTool` returns a default `ToolRun` with `exitCode` -1 and empty output. The scoring run then fails `EXPECT_EQ (run.exitCode, 0)` with nothing after it, and the line count fails with another blank. The reader cannot tell a wrong path from a hang. I want the text to give the arguments, to say in words how the run ended, and to show the output, or "(none)" when it is empty.

One function that builds this text from the arguments and the `ToolRun` serves both the scoring run and the refusals. The arguments of the scoring run therefore need a name, because today they exist only as a braced list inside the call. Their values and order stay as they are. I keep the checks on the exit code and the line count exactly as strict as they are now, and only what they print changes.

The table rows deserve the same treatment. When `run.output` lacks a row, the message is just that row, so it tells what was expected but not what the tool wrote. A small change in number formatting, for example, would look identical to a missing setup. Printing the run's report under the missing row lets the two be compared at once. The refusal check has the opposite fault, since it prints the output but not the expected message, so it should show both.

The temporary folder is removed by a call on the last line of the test. The `ASSERT_TRUE` on `createDirectory`, the one on `writeWav` and the `ASSERT_EQ` on the line count all return from the test body when they fail, so the call is skipped and a failing run can leave the folder and its WAV file behind. Removal belongs in a destructor, which runs on every return from the body. If the folder cannot be removed, that should be a test failure too, whereas today the result of `deleteRecursively` is dropped.

ToolFiles.h already has `ToolFolderTest`, which owns a folder and removes it in `TearDown`, and it is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and both tests here belong to `QualityTool`. Using the fixture would mean moving this test to another suite, which changes its full name and would break any filter that selects it. A small local owner of the folder avoids that. Its destructor can use `EXPECT_TRUE`, which does not return, whereas an `ASSERT` would be wrong there.

Setup failures should also carry their cause. `createDirectory` returns a `juce::Result` with an error message, so I keep the result and print it with the path. `writeWav` returns only a bool, so the path of the file is the most that the test can add.

In the figures test, `voice` and `noisy` are cut from `mix.clean` and `mix.noisy` at `mix.leadIn`, and `plus` is then called on the two. Nothing checks that the mix's signals have the same length or that the lead-in lies inside them. If a defect in `makeMix` made `voice` 10 samples shorter than `noisy`, `noise` would be computed from 10 values beyond the end of `voice`, which is undefined behaviour instead of a failed test. Measures.h requires every signal of a take to have the same length, so the test may insist on it. These checks have to be fatal and have to come before the iterators are formed.

The loop over the cases has a milder form of the reporting problem. A failed `EXPECT_NEAR (s.snrOut - s.snrIn, c.snrGain, 0.02)` shows the difference and the case's name. If the difference is 5.5, the reader cannot tell whether `snrIn` or `snrOut` is off, or whether the voice loss moved with it. A `SCOPED_TRACE` holding the figures answers that for each check in the iteration, while the tolerances and the existing messages stay untouched. It costs one formatted string per case, which is negligible beside measuring a take.

I considered adding more refused arguments, but I would have to guess the wording of the tool's messages for them, and the present cases already exercise the new condition. What the tests should pin down is that a refusal is an orderly non-zero exit with the stated message. I expect the tool to meet this, since printing an error and returning a code is the usual path, though its exit path is worth a look to confirm that it ends that way.

@@ -61,12 +61,68 @@
     }
     return x;
 }
+
+// The figures that the checks read, for a failure's message: a check alone shows one of them, or the
+// difference of two, and not what happened to the rest of the take.
+juce::String figures (const tv::quality::Scores& s)
+{
+    juce::String text;
+    text << "SNR in " << s.snrIn << ", out " << s.snrOut << "; pauses lowered by " << s.pauseLowered
+         << "; voice lost " << s.voiceLoss << ", weak voice " << s.weakVoiceLoss << ", onsets " << s.onsetLoss
+         << " (dB); peaks a second in " << s.peaksIn << ", out " << s.peaksOut << ", added " << s.peaksAdded;
+    return text;
+}
+
+// A folder for the tool's files, removed however the test ends: a failed ASSERT returns early.
+struct TemporaryFolder
+{
+    const juce::File dir = juce::File::createTempFile ("quality");
+
+    TemporaryFolder() = default;
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { EXPECT_TRUE (dir.deleteRecursively()) << "cannot remove " << dir.getFullPathName(); }
+};
+
+// An exit code of 128 + N stands for signal N. The codes above the last signal are a program's own,
+// such as the 255 of exit (-1).
+bool endedBySignal (const tv::test::ToolRun& run)
+{
+    return run.exitCode > 128 && run.exitCode <= 128 + SIGRTMAX;
+}
+
+// Whether the tool itself ended with an error: a run that never started, hung or crashed has a
+// non-zero exit code too.
+bool turnedDown (const tv::test::ToolRun& run)
+{
+    return !run.timedOut && run.exitCode > 0 && !endedBySignal (run);
+}
+
+// A run's arguments, how it ended and what it wrote, for a failure's message.
+juce::String outcome (const juce::StringArray& args, const tv::test::ToolRun& run)
+{
+    juce::String text;
+    text << "arguments: " << args.joinIntoString (" ") << "\nending: ";
+    if (run.timedOut)
+        text << "killed after the time out";
+    else if (run.exitCode == -1)
+        text << "could not be started";
+    else if (endedBySignal (run))
+        text << "signal " << (run.exitCode - 128);
+    else
+        text << "exit code " << run.exitCode;
+    text << "\noutput: " << (run.output.isEmpty() ? juce::String ("(none)") : run.output);
+    return text;
+}
 } // namespace
 
 TEST (QualityTool, KnownTakesGiveTheirFigures)
 {
     const auto clean = syllables();
     const auto mix = tv::quality::makeMix (clean, tv::quality::whiteNoise (clean.size() + 96000, 3), 20.0, 7);
+    // Otherwise the cuts below or plus() would read past the end of a signal.
+    ASSERT_EQ (mix.clean.size(), mix.noisy.size());
+    ASSERT_LT (mix.leadIn, mix.clean.size());
     const Signal voice (mix.clean.begin() + long (mix.leadIn), mix.clean.end());
     const Signal noisy (mix.noisy.begin() + long (mix.leadIn), mix.noisy.end());
     const auto noise = plus (noisy, 1.0f, voice, -1.0f);
@@ -104,6 +160,7 @@
     for (const auto& c : cases)
     {
         const auto s = tv::quality::measure ({ voice, noisy, voice, c.out, kRate });
+        SCOPED_TRACE (figures (s));
         if (c.snrGain >= 0.0)
         {
             EXPECT_NEAR (s.snrOut - s.snrIn, c.snrGain, 0.02) << c.name;
@@ -131,24 +188,28 @@
 // the ideal mask's), and an error for an argument it does not know.
 TEST (QualityTool, CommandLineScoresBothLawsAndRefusesBadArguments)
 {
-    const auto folder = juce::File::createTempFile ("quality");
-    ASSERT_TRUE (folder.createDirectory());
+    TemporaryFolder temporary;
+    const auto& folder = temporary.dir;
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto voice = syllables();
     juce::AudioBuffer<float> audio (1, int (voice.size()));
     audio.copyFrom (0, 0, voice.data(), int (voice.size()));
-    ASSERT_TRUE (tv::test::writeWav (folder.getChildFile ("voice.wav"), audio, 16000.0, 16));
-
-    const auto run =
-        tv::test::runTool (ORELLIN_QUALITY_PATH,
-                           { "--clean", folder.getFullPathName(), "--kinds", "white", "--snr", "5,20", "--ideal" });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto wav = folder.getChildFile ("voice.wav");
+    ASSERT_TRUE (tv::test::writeWav (wav, audio, 16000.0, 16)) << "cannot write " << wav.getFullPathName();
+
+    const juce::StringArray scoring { "--clean", folder.getFullPathName(), "--kinds", "white", "--snr", "5,20",
+                                      "--ideal" };
+    const auto run = tv::test::runTool (ORELLIN_QUALITY_PATH, scoring);
+    const auto report = outcome (scoring, run);
+    EXPECT_EQ (run.exitCode, 0) << report;
     const auto lines = juce::StringArray::fromLines (run.output.trim());
-    ASSERT_EQ (lines.size(), 2 + 2 * 5) << run.output;
+    ASSERT_EQ (lines.size(), 2 + 2 * 5) << report;
     EXPECT_TRUE (lines[0].startsWith ("| noise | SNR | setup | law |")) << lines[0];
     for (const char* row : { "| white | 5.0 | nr | Classic | mean |",
                              "| white | 20.0 | chain | Voice | mean |",
                              "| white | 20.0 | nr | Ideal | mean |" })
-        EXPECT_TRUE (run.output.contains (row)) << row;
+        EXPECT_TRUE (run.output.contains (row)) << "missing row: " << row << "\n" << report;
 
     const std::pair<juce::StringArray, const char*> refused[] = {
         { { "--law", "Loud" }, "--law takes Classic, Voice or both, not Loud" },
@@ -161,8 +222,8 @@
         auto all = args;
         all.addArray ({ "--clean", folder.getFullPathName(), "--kinds", "white", "--setup", "nr" });
         const auto bad = tv::test::runTool (ORELLIN_QUALITY_PATH, all);
-        EXPECT_NE (bad.exitCode, 0) << message;
-        EXPECT_TRUE (bad.output.contains (message)) << bad.output;
-    }
-    folder.deleteRecursively();
-}
+        const auto badReport = outcome (all, bad);
+        EXPECT_TRUE (turnedDown (bad)) << "expected a refusal: " << message << "\n" << badReport;
+        EXPECT_TRUE (bad.output.contains (message)) << "missing message: " << message << "\n" << badReport;
+    }
+}
